The throughput benchmark can only measure the default rate 1/2 code with the normal frame, although the program also has the other DVB-S2 codes. Decoding speed depends on the code's lengths and graph, so the figures say little about the rest. Let a user pick the code on the command line with `--code`, given as `short:3/4`, or as `3/4` for the normal frame. Eb/N0 must stay correct for the chosen code, and the report should state the code measured. An unknown code should end with status 2 and list the valid ones. Without the option, the same case is measured as today.

The benchmark builds its decoder with `TLDPCBlockDecoder code;`, and that default constructor selects the rate 1/2 code with the normal frame, N = 64800 and K = 32400. No option reaches this choice, so every figure describes one graph. The decoder also has a constructor that takes a `TDvbS2Code`, and the table behind it holds 21 codes, 11 with the normal frame and 10 with the short one. The missing part is therefore a way to choose a code here and pass it on.

Passing another code to the constructor is not enough, because `RunCase` converts Eb/N0 to Es/N0 with `std::log10(0.5)`. That constant is the rate of the default code. With any other rate the channel would run at a noise level that does not match the Eb/N0 printed above the results. The speed of a decoder that may stop early probably depends on the noise, so this would distort the measurement as well as its label.

I take the rate from the decoder itself, as `GetDataLength()` divided by `GetCodeLength()`. The alternative is to parse the nominal rate text, such as "3/4", into a fraction. The header calls that text the nominal rate, so it need not equal K/N exactly, and energy per information bit is defined by the bits actually sent. The two lengths are also already in reach, since `RunCase` receives the decoder and uses its data length for the volume of the point.

For the default code the quotient is 32400 / 64800, which is exactly 0.5 in double precision. An Eb/N0 of 0.8 dB therefore still becomes about −2.21 dB, computed from the same value as now. For a code whose K/N is 0.75, the term is about −1.25 dB, and 0.8 dB becomes about −0.45 dB. The present formula would give −2.21 dB for that code too, which is about 1.76 dB too noisy.

For the command line I want one value that names both frame and rate. `TDvbS2Code::Name` gives "short 1/2" with a space, which would need quoting in a shell, so a colon is the more convenient separator. Two separate options for frame and rate would also work, but the pair could then only be checked after the whole command line is read. A rate without a colon means the normal frame, which matches the frame of the default code.

The lookup goes through `FindDvbS2Code`, which returns null when the frame has no code of that rate, and `FrameName` supplies the words to compare the frame with. I compare against those words instead of writing "normal" and "short" into the benchmark again. A misspelled frame must not fall back to the normal one, because the user would then get plausible numbers for the wrong code. It gives null, just as an unknown rate does.

An unknown code has to stop the program before any measurement. The parser already prints to `stderr` and returns 2 for an unknown argument, and the new error does the same. Its message also lists the codes in the form that `--code` accepts, built from `kDvbS2Codes`, so the list cannot drift from the table. If `--code` is the last argument, its value is the empty string, for which no rate should be found, so that mistake ends in the same message. For `--code long:3/4`, the present parser rejects `--code` itself as an unknown argument, whereas the new one names `long:3/4` as the unknown code.

The report needs to identify the code, since two outputs with different codes would otherwise look like a change in speed. I print one line with the name, N and K ahead of the existing summary line, and I print it for the default code as well, so that every saved output describes itself. This is the one visible difference for someone who runs the benchmark without the option. A script that expects the summary as the first line of output would have to allow for it.

The default Eb/N0 points are left alone. Higher rates generally need a higher Eb/N0 to decode, so a user who selects one will probably want to give `--ebn0` too. Choosing points per code would need a table of thresholds that the benchmark has no basis for. The block count is not at risk on a noisy point: `RunCase` sets the block error limit to `blocks + 1`, so errors alone cannot end a point before its volume is reached.

A check of this should run `--code short:3/4` with few blocks and expect the code line to show that name, and the exit status to be 0 with identical counts on the paths measured. `--code normal:1/2`, `--code 1/2` and no option at all should give the same counts for the same points. A wrong frame, a wrong rate and a missing value should each return 2 without measuring anything. I still have to confirm that the fast path handles the short frame as the plain one does, but the benchmark's own count comparison tests exactly that.

@@ -5,6 +5,10 @@
 //
 // Usage: ldpcsim_throughput [--repeat R] [--blocks B] [--iter I] [--workers W] [--ebn0 A,B,...]
 //        [--kernels scalar,avx2_sleef,avx2_exact,avx512_sleef,avx512_exact] [--no-plain]
+//        [--code [FRAME:]RATE]
+//
+// FRAME is normal (also when left out) or short, RATE a nominal DVB-S2 rate such as 3/4. Without
+// --code the program's default code is measured: rate 1/2, normal frame.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -18,6 +22,7 @@
 
 #include "CommaList.h"
 #include "channel/CChannelAWGN_BPSK.h"
+#include "code/DvbS2Codes.h"
 #include "code/TLDPCBlockDecoder.h"
 #include "engine/TBlockLoop.h"
 #include "phi/TPhiKernel.h"
@@ -39,9 +44,11 @@
   TBlockLoop loop(TPointRules{blocks * code.GetDataLength(), blocks + 1}, kst, code, options);
   CChannelAWGN_BPSK channel;
   channel.SetSeed(kst);
-  // Eb/N0 becomes Es/N0 with a fixed factor of one half: 10·log10(0.5) ≈ −3.01 dB, so 0.8 dB gives
-  // about −2.21 dB.
-  channel.SetEsN0(static_cast<float>(ebN0 + 10.0 * std::log10(0.5)));
+  // Eb/N0 becomes Es/N0 with the code's rate K/N, taken from its lengths and not from its nominal
+  // rate. For the default code that is one half: 10·log10(0.5) ≈ −3.01 dB, so 0.8 dB gives about
+  // −2.21 dB.
+  const double rate = static_cast<double>(code.GetDataLength()) / code.GetCodeLength();
+  channel.SetEsN0(static_cast<float>(ebN0 + 10.0 * std::log10(rate)));
   loop.SetChannel(&channel);
   const auto start = std::chrono::steady_clock::now();
   TMeasure m;
@@ -64,9 +71,34 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The code that a --code value names: "short:3/4", or "3/4" for the normal frame. Null when the
+// frame is unknown or has no code of that rate.
+const TDvbS2Code* FindCode(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return FindDvbS2Code(TFrame::Normal, name);
+  const std::string frame = name.substr(0, colon);
+  const std::string rate = name.substr(colon + 1);
+  for (const TFrame candidate : {TFrame::Normal, TFrame::Short})
+    if (frame == FrameName(candidate)) return FindDvbS2Code(candidate, rate);
+  return nullptr;
+}
+
+// Every code in the form --code takes, each preceded by a space.
+std::string CodeNames() {
+  std::string names;
+  for (const TDvbS2Code& code : kDvbS2Codes) {
+    names += ' ';
+    names += FrameName(code.Frame);
+    names += ':';
+    names += code.Rate;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TDvbS2Code* dvbCode = &DefaultDvbS2Code();
   int32_t repeat = 3;
   int32_t blocks = 8;
   int32_t iterations = 50;
@@ -98,6 +130,13 @@
       points.clear();
       for (const auto& p : CommaList(value)) points.push_back(std::strtof(p.c_str(), nullptr));
       ++i;
+    } else if (arg == "--code") {
+      dvbCode = FindCode(value);
+      if (!dvbCode) {
+        std::fprintf(stderr, "unknown code %s (the codes are%s)\n", value, CodeNames().c_str());
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -105,8 +144,10 @@
   }
 
   // One decoder serves every run of every path, with its iteration count set once.
-  TLDPCBlockDecoder code;
+  TLDPCBlockDecoder code(*dvbCode);
   code.SetIterations(iterations);
+  std::printf("code %s, N %d, K %d\n", dvbCode->Name().c_str(), code.GetCodeLength(),
+              code.GetDataLength());
   std::printf("%d blocks per case, %d iterations, %d workers, median of %d runs\n", blocks,
               iterations, workers, repeat);
   bool identical = true;
